When two jobs with the same title go to the file printer at the same moment, both can settle on the same numbered PDF. The later one then silently replaces the earlier, although both report success. If the printer folder is on another file system, the PDF is also copied directly under its final name, so readers can see half a file.

Concurrent jobs should each keep their own numbered PDF, and copied content should show under the final name only once complete. A hidden working file without the .pdf ending may exist meanwhile. Without hard links, a brief empty placeholder is acceptable. A failed delivery should leave neither partial PDF nor temporary file.

The file printer chooses a job's name in one step and uses it in another. `NewJobFile` counts upwards from 1 and returns the first path for which `fs::exists` says no. `MoveIntoFolder` then calls `fs::rename(file_, target, ec)`. Nothing holds the name between the check and the rename, and on POSIX systems `rename` replaces an existing file without complaint.

Take two processes that each print a job titled "Report" into an empty folder. Both find "Report-1.pdf" free. The first renames its temporary file to that name, and the second renames its own file over it. Both jobs report "Report-1.pdf" as their file, yet the folder holds one PDF and the other job is lost without an error. The file printer serves headless runs and CI, where parallel jobs with equal titles are quite likely.

The second weakness is in the branch for a folder on another file system. There the rename fails and `fs::copy_file` writes directly to `target` with `overwrite_existing`. While the copy runs, anyone reading the folder finds a file with its final name and only part of its content. The option also means that a PDF which another job has just put under that name gets overwritten.

If the disk fills up during that copy, the job raises `EPrinterError`, but the code deletes only `file_`. The truncated "Report-1.pdf" probably stays behind, because I don't expect `copy_file` to clean up its destination. A later job titled "Report" would then skip to number 2, next to a broken file that looks like a real result.

The cure for the first problem is to let the file system check and take the name in a single operation. POSIX `link` does this: it gives the finished file a second name and fails with `EEXIST` if that name is taken. The loop over numbers can stay, but the answer from `link` replaces the separate existence check. In the example, the first job takes "Report-1.pdf", the second gets `EEXIST` and moves on to "Report-2.pdf". A single job in an empty folder still gets number 1.

I considered keeping `rename` and putting a lock file around the choice of name. That would bring stale locks after a crash, and it protects only against programs that respect the lock. Linux also has a rename variant that refuses to replace, but it is specific to that platform, while this code otherwise relies on calls that other Unix systems have too, such as `mkstemps` and `close`.

Some file systems have no hard links, and they report that with differing error codes. So I don't want to list the codes. Any `link` failure other than `EEXIST` and `EXDEV` leads to a fallback: `open` with `O_CREAT | O_EXCL` claims the name with an empty file, and the PDF is renamed over that claim. This is just as safe between jobs, but an empty file is visible for a moment, which is why it comes second. If the folder simply isn't writable, `open` fails as well and supplies a fitting error. If the final rename fails, the claim is deleted again.

`EXDEV` has to be kept apart, because it means that the file must be copied first. The copy goes into a hidden file in the printer folder itself, created by `mkstemps` and ending in ".part", so a program that looks for ".pdf" files passes over it. Once the copy is complete, it is on the same file system as its target and takes a free number in the same way as a local file. With a full disk, the ".part" file is deleted and "Report-1.pdf" never comes into being, so the next job can still use that number.

The text of the error should stay as it is: printer name, "cannot write", the target path and the system's reason. `TakeFreeName` therefore returns the name it tried last even when it fails, and `MoveIntoFolder` uses that name if the copy fails too. On the full disk the message still names "Report-1.pdf" and ends with the system's text for lack of space. The message for a folder that cannot be created also keeps its wording, since that check only moves into `JobFolder`.

Cleaning up needs a different shape. Today `MoveIntoFolder` calls `Abandon` in two places, and the spooler path has its own `fs::remove`. After a successful `link`, the temporary name still exists and has to go as well, so success now needs cleaning up just as failure does. A small `TFileRemover` that deletes its file on leaving scope covers these cases at once. `Finish` creates it as soon as the writer has closed successfully, and it then serves both the folder and the spooler.

This is harmless after the fallback rename, because the old path no longer exists and `fs::remove` with an error code ignores that. For the spooler, the deletion moves from directly after `cupsPrintFile2` to the end of `Finish`. According to the existing comment, the spooler has read the whole file before that call returns, so the later moment makes no difference to the job. If the spooler refuses the job, the exception leaves `Finish` and the file is deleted on the way out. `Abandon` remains for jobs that are given up before delivery.

The constructor creates its temporary file with `mkstemps` and a hard-coded suffix length of 4. The ".part" file needs the same steps with a different suffix, so I move them into `NewTemporaryFile`, which takes the suffix length from the suffix itself. The constructor's file keeps its "nv-print-" prefix and ".pdf" ending, and the message for a failure there stays the same. The helper clears its error code on success, because `MoveIntoFolder` passes it the code that still holds the failure of the first attempt.

One limit remains: a process killed during a copy, or between claiming a name and renaming, runs no destructors and can leave a ".part" file or an empty PDF behind. The present code can leave a truncated PDF under the final name in the same situation. I don't want to sweep up old working files at the start of a job, because one of them could belong to another job that is still copying.

A test should start several threads or processes that print jobs with one title into one folder, then check that the reported paths all differ and that each file exists. Another should place a "Report-1.pdf" with known content in the folder beforehand, expect the job to get number 2, and find the first file unchanged. After each job the folder should hold no ".part" file, and the temporary folder should hold no file of that job. The copy path needs a folder on a second file system, so that test probably has to be skipped on machines that don't offer one.

@@ -4,18 +4,23 @@
  * or with Cairo, and the choice can still change when the first page arrives. TPrintStream chooses
  * the printer and creates the temporary file when it is built. AddPage gathers missing-glyph
  * messages and writes each page. Finish puts those messages to the job's handler, closes the
- * writer, then moves the file into the printer folder or hands it to the spooler. Abandon deletes
- * the temporary file on every path that gives up.
+ * writer, then gives the file a free name in the printer folder or hands it to the spooler. In the
+ * folder a job neither replaces another job's file nor shows a half-written one. Abandon deletes
+ * the temporary file of a job given up before its delivery; from the delivery on, a TFileRemover
+ * in Finish deletes it.
  */
 #include "platform/graphics/Printers.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Deliveries.h"
@@ -37,6 +42,22 @@
 }
 
 constexpr double kPointsPerTwip = 1.0 / kTwipsPerPoint;
+
+// Deletes a file when it goes out of scope. A file renamed by then is no longer found under its
+// old name, and one that got a second name by a hard link loses only the first.
+class TFileRemover {
+ public:
+  explicit TFileRemover(fs::path file) : file_(std::move(file)) {}
+  ~TFileRemover() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  fs::path file_;
+};
 
 // Works byte by byte, so UTF-8 bytes of 0x80 and above pass through and only control bytes and
 // characters that file names refuse become '_'; for example "a/b:c" gives "a_b_c".
@@ -52,9 +73,30 @@
   return name;
 }
 
-// The error code of create_directories is ignored because the is_directory check decides. The file
-// takes the first free number: if "Report-1.pdf" exists, the result is "Report-2.pdf".
-std::string NewJobFile(const std::string& titleUtf8) {
+// The reason why the system call just made has failed.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Creates an empty file "<prefix>XXXXXX<suffix>" in the folder, the XXXXXX part made unique, and
+// returns its path. The descriptor is closed because whoever fills the file opens the path by
+// itself. When no file can be created, the result is empty and `ec` holds the reason.
+std::string NewTemporaryFile(const fs::path& folder, const std::string& prefix,
+                             const std::string& suffix, std::error_code& ec) {
+  ec.clear();
+  std::string file = (folder / (prefix + "XXXXXX" + suffix)).string();
+  int fd = mkstemps(file.data(), static_cast<int>(suffix.size()));
+  if (fd < 0) {
+    ec = LastError();
+    return {};
+  }
+  close(fd);
+  return file;
+}
+
+// The folder of the file printer, created when it is missing. The error code of create_directories
+// is ignored because the is_directory check decides.
+fs::path JobFolder() {
   fs::path folder = FilePrinterFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -62,11 +104,61 @@
     throw EPrinterError("printer \"" + std::string(kFilePrinterName) + "\": cannot create the " +
                         "folder \"" + folder.string() + "\"");
   }
-  std::string base = SafeFileName(titleUtf8);
+  return folder;
+}
+
+// Gives the file the name `target` unless that name is taken. The check and the taking are one
+// operation of the file system, so two jobs never get the same name. False with `ec` clear means
+// that the name is taken; false with `ec` set means that the file cannot get there at all. The old
+// name may still exist afterwards, and deleting it is left to the caller.
+bool TakeName(const fs::path& file, const fs::path& target, std::error_code& ec) {
+  ec.clear();
+  // rename would replace an existing file, whereas link refuses to.
+  if (link(file.c_str(), target.c_str()) == 0) return true;
+  std::error_code why = LastError();
+  if (why == std::errc::file_exists) return false;
+  if (why == std::errc::cross_device_link) {
+    ec = why;
+    return false;
+  }
+  // Probably a file system without hard links, which report that in various ways: an empty file
+  // claims the name, and the job's file is renamed over it. Where the folder itself is the
+  // trouble, open fails too and gives the reason.
+  int fd = open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  if (fd < 0) {
+    why = LastError();
+    if (why != std::errc::file_exists) ec = why;
+    return false;
+  }
+  close(fd);
+  fs::rename(file, target, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(target, ignored);  // only the empty claim made above
+  return false;
+}
+
+// The file takes the first free number: if "Report-1.pdf" exists, it becomes "Report-2.pdf". The
+// result is the name taken or, when `ec` is set, the one that failed.
+std::string TakeFreeName(const fs::path& file, const fs::path& folder, const std::string& base,
+                         std::error_code& ec) {
   for (int n = 1;; ++n) {
-    fs::path file = folder / (base + "-" + std::to_string(n) + ".pdf");
-    if (!fs::exists(file)) return file.string();
-  }
+    fs::path target = folder / (base + "-" + std::to_string(n) + ".pdf");
+    if (TakeName(file, target, ec) || ec) return target.string();
+  }
+}
+
+// For a file on another file system: its content is copied into a hidden file of the folder, which
+// takes a free name only once it is complete. The hidden file ends in ".part", so that whoever
+// looks for PDF files passes over it, and it is gone when this returns.
+std::string CopyUnderFreeName(const fs::path& file, const fs::path& folder,
+                              const std::string& base, std::error_code& ec) {
+  std::string part = NewTemporaryFile(folder, ".nv-print-", ".part", ec);
+  if (ec) return {};
+  TFileRemover remover(part);
+  fs::copy_file(file, part, fs::copy_options::overwrite_existing, ec);
+  if (ec) return {};
+  return TakeFreeName(part, folder, base, ec);
 }
 
 }  // namespace
@@ -197,13 +289,10 @@
   result_.Printer = printer_.Name;
   title_ = AnsiToUtf8(job.Title);
   // Written aside until the job is finished: a refused job leaves nothing in the folder.
-  file_ = (fs::temp_directory_path() / "nv-print-XXXXXX.pdf").string();
-  // The suffix length of 4 keeps ".pdf" while the XXXXXX part is made unique. The descriptor is
-  // closed because the writer opens the path by itself.
-  int fd = mkstemps(file_.data(), 4);
-  if (fd < 0)
+  std::error_code ec;
+  file_ = NewTemporaryFile(fs::temp_directory_path(), "nv-print-", ".pdf", ec);
+  if (ec)
     throw EPrinterError("printer \"" + printer_.Name + "\": no temporary file for the job");
-  close(fd);
   // A constructor that throws never reaches the destructor, so the temporary file has to be
   // removed here.
   try {
@@ -235,27 +324,22 @@
   writer_->AddPage(page);
 }
 
+// Returns the path the job got in the folder. The temporary file may still be there afterwards,
+// and Finish deletes it whatever the outcome.
 std::string TPrintStream::MoveIntoFolder() {
-  std::string target;
-  try {
-    target = NewJobFile(title_);
-  } catch (...) {
-    Abandon();
-    throw;
-  }
+  fs::path folder = JobFolder();
+  std::string base = SafeFileName(title_);
   std::error_code ec;
-  // rename fails across file systems. The file is then copied, and Abandon removes the temporary
-  // file whatever the copy's outcome.
-  fs::rename(file_, target, ec);
-  if (ec) {  // another file system: copied, then the temporary file goes
-    fs::copy_file(file_, target, fs::copy_options::overwrite_existing, ec);
-    Abandon();
-    if (ec) {
-      throw EPrinterError("printer \"" + printer_.Name + "\": cannot write \"" + target +
-                          "\": " + ec.message());
-    }
-  }
-  return target;
+  std::string target = TakeFreeName(file_, folder, base, ec);
+  if (!ec) return target;
+  // Most likely the folder is on another file system, which only a copy can reach. If that fails
+  // too, the message names the file that the job was to become.
+  std::string copied = CopyUnderFreeName(file_, folder, base, ec);
+  if (ec) {
+    throw EPrinterError("printer \"" + printer_.Name + "\": cannot write \"" + target +
+                        "\": " + ec.message());
+  }
+  return copied;
 }
 
 // Missing glyphs are settled before Close, so a refused job never finishes its PDF. Without a
@@ -284,14 +368,17 @@
     throw;
   }
   // writer_ is reset only after a successful Close, so the destructor no longer deletes the file
-  // that is about to be delivered.
+  // that is about to be delivered. From here on `temporary` deletes it on every way out, after a
+  // delivery as well as after a failure.
+  TFileRemover temporary(file_);
   writer_.reset();
   if (printer_.IsFilePrinter) {
     result_.File = MoveIntoFolder();
     RecordDelivery({TDelivery::Printed, printer_.Name, Utf8ToAnsi(result_.File), result_.Pages, 0});
     return result_;
   }
-  // The spooler reads the whole file before cupsPrintFile2 returns, so it can go at once.
+  // The spooler reads the whole file before cupsPrintFile2 returns, so `temporary` may delete it
+  // at the end of this function, whether the spooler took the job or not.
   cups_option_t* options = nullptr;
   int optionCount =
       cupsAddOption("copies", std::to_string(std::max(1, job_.Copies)).c_str(), 0, &options);
@@ -300,10 +387,6 @@
   result_.CupsJob = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), file_.c_str(),
                                    title_.empty() ? "job" : title_.c_str(), optionCount, options);
   cupsFreeOptions(optionCount, options);
-  std::error_code ec;
-  // The temporary file is removed whether the spooler took the job or not, because cupsPrintFile2
-  // has already read it.
-  fs::remove(file_, ec);
   if (result_.CupsJob == 0) {
     throw EPrinterError("printer \"" + printer_.Name +
                         "\": the spooler refused the job: " + cupsLastErrorString());
